The coroutine tests miss several edge cases in how a routine ends or never begins. Nothing checks a routine that runs out before its first wait, stopping all of a component's routines at once, deactivating a parent object, or destroying the whole object rather than one component. Two existing cases also stop short: a handle passed to StopRoutine should come back empty, and a routine refused on an inactive object should stay unstarted once that object is active again. Please cover these, since a fault here would leave routines running on objects that are switched off or gone.

The component interface promises more about the end of a routine than these tests hold it to. StopRoutine is documented to end the routine and empty the handle, StopAllRoutines exists beside it, and an object's activation is documented to carry its children along at once. The tests around the places I want to extend cover the ordinary route for each idea: one routine stopped by handle, one component destroyed, one start refused on an inactive object. The gaps are the neighbouring cases, where a different path through the engine probably does the work.

The first gap is a routine that never waits. StartRoutine runs a routine at once up to its first wait, so one with no wait reaches its end inside that call. WaitFor already takes a repeat count, and a count of 0 skips its loop entirely, so I need no new coroutine. With WaitFor(0.0, 0) the handle should read as not running before any frame has run. Stopping that handle should do nothing, and after two frames resumedAt should be empty with failureCount() at 0.

In the stopping test, the check after StopRoutine(w.handle) goes through copy on purpose, so it says nothing about w.handle itself. A StopRoutine that ended the routine but left the caller's handle pointing at the record would pass today. I check w.handle.record().expired() right beside the existing check. Checking only w.handle.running() would not be enough, because a handle to a stopped record also reads false there. The expired record is what distinguishes an emptied handle from a merely finished one.

StopAllRoutines needs two kinds of evidence: that it reaches every routine of its component, and that it reaches no other component's. I give one Waiter an EveryFrame routine and a half-second wait, so that the two are in different kinds of wait when the call comes. A second Waiter on the same object runs EveryFrame as well. Sharing the object matters, because an implementation that matched routines by object instead of by owner would pass if the second Waiter lived elsewhere.

The numbers make that test concrete. After two frames the first Waiter has two entries in resumedAt, and the half-second wait is not yet due. Its due frame is 30 at 1/60 s a frame, so I run 30 more frames to reach frame 32. The first Waiter must still have 2 entries, while the sibling must have 32. If the half-second wait survived the call, the first count would be 3. If the call matched by object, the sibling would be left at 2.

For deactivation through the hierarchy I put the Waiter on a child and switch off the parent. The child's own flag stays set, and I assert activeSelf() so the test shows that the inactivity comes from above. The child's routine must still end at once, and switching the parent back on must not revive it. EveryFrame gives two entries before the switch, and after reactivation and two more frames the count must still be 2. A routine that was only paused would bring it to 4.

Destroying an object is a separate overload of Destroy from destroying a component, and the existing destruction test starts from the component side. The interface says that destruction makes handles read empty at once, so I expect the copied handle to stop running immediately after engine.Destroy(w.object()), before any frame. The copy is necessary because the Waiter and its own handle are about to be freed. Two frames afterwards, with failureCount() still 0, cover the period in which the object's memory goes away.

The inactive-start test ends with the expired record, which proves that the handle is empty but not that the coroutine was dropped. An engine that quietly queued the routine for later could return an empty handle and still run it once the object became active. I therefore reactivate the object, run two frames and require resumedAt to be empty. With EveryFrame, a queued routine would leave at least one entry, so the check can tell the two outcomes apart.

I considered two further cases and leave them out: a routine that stops itself while it is running, and one that throws before its first wait. RoutineRecord has a running flag that probably serves the former, but the exact outcome of either depends on engine code that I would have to check first. A test should not settle behaviour by guesswork, so I keep to what the interface states. The same caution is why I do not start a routine on a child while its parent is inactive.

Everything reuses Waiter and Run, and all but the parent case reuse Make, so there is no new helper to maintain. Each new case gets its own test, placed next to the one it complements, so that a failure names the route that broke. The two extra checks sit inside existing tests because they complete a claim that those tests already make, and all the present assertions stay as they are.

@@ -78,6 +78,17 @@
     EXPECT_EQ(w.resumedAt, (std::vector<uint64_t>{4, 5, 6}));
 }
 
+TEST_F(CoreRoutine, ARoutineThatNeverWaitsEndsWhileItIsStarted) {
+    auto& w = Make();
+    // No turn of the loop, so the routine runs out inside StartRoutine.
+    w.handle = w.StartRoutine(w.WaitFor(0.0, 0));
+    EXPECT_FALSE(w.handle.running());
+    w.StopRoutine(w.handle);  // finished before any frame
+    Run(2);
+    EXPECT_TRUE(w.resumedAt.empty());
+    EXPECT_EQ(engine.failureCount(), 0u);
+}
+
 TEST_F(CoreRoutine, StoppingEndsItAndStoppingAgainDoesNothing) {
     auto& w = Make();
     w.handle = w.StartRoutine(w.EveryFrame());
@@ -87,6 +98,8 @@
     engine::RoutineHandle copy = w.handle;
     w.StopRoutine(w.handle);
     EXPECT_FALSE(copy.running());
+    // The handle that was passed in is emptied, not just left on a stopped routine.
+    EXPECT_TRUE(w.handle.record().expired());
     Run(2);
     EXPECT_EQ(w.resumedAt.size(), 2u);
     w.StopRoutine(copy);  // stopped handle
@@ -111,6 +124,24 @@
     EXPECT_EQ(w.resumedAt.size(), 5u);  // 1 from the first, 4 from the second
 }
 
+TEST_F(CoreRoutine, StoppingAllEndsTheRoutinesOfThatComponentOnly) {
+    auto& w = Make();
+    // On the same object, so only the owner tells the routines of the two apart.
+    auto& sibling = w.object().AddComponent<Waiter>();
+    auto first = w.StartRoutine(w.EveryFrame());
+    auto second = w.StartRoutine(w.WaitFor(0.5));
+    sibling.handle = sibling.StartRoutine(sibling.EveryFrame());
+    Run(2);
+    w.StopAllRoutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(sibling.handle.running());
+    // Past frame 30, where the wait of 0.5 s would have ended.
+    Run(30);
+    EXPECT_EQ(w.resumedAt.size(), 2u);
+    EXPECT_EQ(sibling.resumedAt.size(), 32u);
+}
+
 TEST_F(CoreRoutine, DeactivationEndsRoutinesButDisablingTheComponentDoesNot) {
     auto& w = Make();
     w.handle = w.StartRoutine(w.EveryFrame());
@@ -127,6 +158,20 @@
     EXPECT_EQ(w.resumedAt.size(), 2u);
 }
 
+TEST_F(CoreRoutine, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    auto& parent = engine.CreateObject("parent");
+    auto& w = engine.CreateObject("child", &parent).AddComponent<Waiter>();
+    w.handle = w.StartRoutine(w.EveryFrame());
+    Run(2);
+    parent.SetActive(false);
+    // The child's own flag stays set: it is inactive only through its parent.
+    EXPECT_TRUE(w.object().activeSelf());
+    EXPECT_FALSE(w.handle.running());
+    parent.SetActive(true);
+    Run(2);
+    EXPECT_EQ(w.resumedAt.size(), 2u);
+}
+
 TEST_F(CoreRoutine, DestroyingTheComponentEndsItsRoutines) {
     auto& w = Make();
     w.handle = w.StartRoutine(w.EveryFrame());
@@ -136,6 +181,17 @@
     EXPECT_FALSE(h.running());
     // A routine still resumed in these frames would write to a destroyed Waiter.
     Run(2);
+}
+
+TEST_F(CoreRoutine, DestroyingTheObjectEndsItsRoutines) {
+    auto& w = Make();
+    w.handle = w.StartRoutine(w.EveryFrame());
+    // A copy again, because the Waiter goes with its object.
+    engine::RoutineHandle h = w.handle;
+    engine.Destroy(w.object());
+    EXPECT_FALSE(h.running());
+    Run(2);
+    EXPECT_EQ(engine.failureCount(), 0u);
 }
 
 TEST_F(CoreRoutine, StartingOnAnInactiveObjectGivesAnEmptyHandle) {
@@ -146,6 +202,10 @@
     // The handle refers to no routine record at all, which says more than that its routine is not
     // running.
     EXPECT_TRUE(h.record().expired());
+    // The routine was dropped, not kept for later: activating the object does not start it.
+    w.object().SetActive(true);
+    Run(2);
+    EXPECT_TRUE(w.resumedAt.empty());
 }
 
 TEST_F(CoreRoutine, AFailureEndsOnlyThatRoutine) {
